When ondavel-mqtt runs under systemd, the service manager cannot tell a daemon that is still waiting for the broker to settle its name from one that is serving the board, nor notice that its event loop has hung. Support `Type=notify` units: report readiness once the daemon is really serving, do not let a long wait for the broker time the start out, announce the stop, and honour `WatchdogSec=`. `systemctl status` should show what the daemon is doing, or why it refused to run. Outside such a unit, nothing changes; messages and exit codes stay as they are.

Today the daemon reports on itself through standard error and its exit code. `main` passes through distinct stages: it parses the options, checks the setting files and the profile, opens the board, waits in `claimName` until the broker settles the name, opens the local door, and finally enters `app.exec()`. The service manager cannot see which stage it has reached. For a unit ordered after this one, "started" means only that the process exists.

The longest of these stages is `claimName`. It runs the event loop until `IdClaimCheck` says free, taken or refused, and broker failures are retried in the meantime, so with an absent broker this wait has no upper bound. That is deliberate, because the board already has its start value and its maximum on-times are kept. It does mean that a process can look healthy for hours without having accepted a single command.

The other gap is a hang. Signals, the local socket and the MQTT client are all served from one event loop, and the on-time limits are too, since they run on timers of that loop. If the loop stops turning, the process stays alive and no limit is enforced any more. An exit code cannot express that, whereas systemd's watchdog exists for exactly this case.

The protocol is small: one datagram per message, made of `NAME=value` lines, sent to the Unix socket whose name is in `NOTIFY_SOCKET`. I write it directly with `socket` and `sendto` rather than linking libsystemd. The file already uses `signalfd` and raw descriptors, and a new library would need a build change for a few dozen lines of code. A small class in the anonymous namespace, `ServiceManager`, holds the descriptor, the address and a `QTimer`.

Readiness has to be placed carefully. Sending `READY=1` right after the port opens would be easy but wrong, because the name may still turn out to be taken and the daemon would then leave with `ExitNameTaken`. I send it just before `app.exec()`, after the name is settled, the door has been tried and `bridge->start()` has succeeded. Without MQTT it goes out at the same point, where the existing line about « sans MQTT » is logged. It does not promise that the serial port is open, as the driver retries that on its own and a missing board should not fail the unit.

Late readiness brings its own danger: systemd gives a start a limited time, and a broker down for longer would get the daemon stopped and its board let go. So the starting message carries `EXTEND_TIMEOUT_USEC`, which asks for more time and has to be renewed before that time runs out. I ask for 30 seconds and renew at least every 10, so that one lost renewal still does no harm. Asking administrators to set an infinite start timeout would also work, but a start that really hangs would then never be caught.

The renewal, the watchdog and the risk of a lost message all fit one mechanism. The class remembers the last state it sent, and every beat of the timer sends that state again with `WATCHDOG=1` in front. Repeating `READY=1` or the same status to the manager is harmless, and so is a watchdog message to a unit that sets no watchdog. The beats come from the same event loop as everything else, so they stop when the loop does, which is precisely what the watchdog should detect.

Sending must never hold the board up. I use `MSG_DONTWAIT`, so a manager whose socket queue is full costs us one message and no time; a blocking send could delay a sequence step or a turn-off. The next beat makes good a lost `READY=1`. A last message sent just before the process exits has no such second chance, which I accept, since the exit code still tells the manager how the daemon ended.

Take the default broker, localhost on port 1883, switched off. At present `claimName` enters the loop and the manager learns nothing. With the change it first receives `EXTEND_TIMEOUT_USEC=30000000` with the status « attend la réponse du broker localhost:1883 », and the same again at each beat. When the broker comes back and the name is free, the state becomes `READY=1` with the board, its port and the broker. If the unit sets a watchdog of three seconds, `WATCHDOG_USEC` is 3000000 and the beat comes every 1500 milliseconds; with a watchdog of a minute the beat stays at the 10 second ceiling.

The refusals deserve the same treatment, because an administrator looks at `systemctl status` first. The four early ones each print to standard error and return `ExitUsage`, so I fold them into `refuseStart`, which prints the same line, reports it as the stopping status and returns the same code. In `claimName`, both refusing handlers log, set the code and quit, so a local lambda does that once and adds the status. The broker settings message with its host and port is written out twice today, and `brokerRefusedText` gives both places the same words.

On the way out, the `shutdown` lambda gains the reason as a second argument and sends `STOPPING=1` before it closes the door, so the manager knows of the stop before the board is left. It has three callers: a signal before the name is settled, a late refusal by the broker, and an ordinary signal. Each passes the text it logs. Two paths that call `closeBoard()` directly, a failed `bridge->start()` and a door that cannot open without MQTT, report their own text.

Some details of the input matter. `NOTIFY_SOCKET` may be a path or start with `@`, which stands for the zero byte of an abstract name; anything else, or a name too long for `sun_path`, leaves the class silent. `WATCHDOG_PID`, when present, must be our own process, otherwise the watchdog is meant for another one. A status must fit on one line, so line breaks in a refusal become spaces; otherwise the rest of the text would be read as further assignments. Error texts come partly from libraries, so I do not rely on them being single lines.

The object is created right after `QCoreApplication`, because its timer needs one, and before the options are parsed, so that an option error is reported too. `--help` and `--version` send nothing. Without `NOTIFY_SOCKET` no descriptor is opened and the timer never starts, so a daemon started by hand, or by a unit of another type, behaves as it does now. The unit file has to opt in with `Type=notify`, which is a separate decision. Whoever sets `WatchdogSec=` should leave some margin, because a slow name lookup for the broker probably blocks the loop for a while.

A test can bind a datagram socket in a temporary folder, pass its path in `NOTIFY_SOCKET` and start the daemon with `--no-mqtt` on the simulated board. It should see `READY=1` first, then `STOPPING=1` after a SIGTERM, with exit code 0. A second case points the daemon at a port where no broker answers and checks that the extension arrives and `READY=1` does not. A third sets a short `WATCHDOG_USEC` and expects repeated `WATCHDOG=1`, and a fourth gives a bad option and compares the status with the line on standard error.

@@ -19,14 +19,21 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QSocketNotifier>
+#include <QTimer>
 
 #include <fcntl.h>
 #include <sys/signalfd.h>
+#include <sys/socket.h>
+#include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 
 namespace {
@@ -88,6 +95,94 @@
     return signal == SIGHUP ? ExitHangUp : ExitDone;
 }
 
+// What the service manager is told of the daemon's life when its unit asks (Type=notify): that
+// it is still starting, that it serves, that it stops, each with a line of status, and for
+// WatchdogSec= that its event loop still turns. Each message is one datagram to the socket that
+// NOTIFY_SOCKET names; without it nothing is sent.
+class ServiceManager {
+public:
+    ServiceManager() {
+        const QByteArray name = qgetenv("NOTIFY_SOCKET");
+        if (name.size() < 2 || name.size() >= qsizetype(sizeof address_.sun_path) ||
+            (name.front() != '/' && name.front() != '@'))
+            return;
+        socket_ = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+        if (socket_ < 0)
+            return;
+        address_.sun_family = AF_UNIX;
+        std::memcpy(address_.sun_path, name.constData(), size_t(name.size()));
+        // A leading '@' stands for the zero byte that opens an abstract name.
+        if (name.front() == '@')
+            address_.sun_path[0] = '\0';
+        addressSize_ = socklen_t(offsetof(sockaddr_un, sun_path) + size_t(name.size()));
+        QObject::connect(&beat_, &QTimer::timeout, &beat_,
+                         [this] { send("WATCHDOG=1\n" + state_); });
+        beat_.start(beatInterval());
+    }
+    ~ServiceManager() {
+        if (socket_ >= 0)
+            ::close(socket_);
+    }
+    ServiceManager(const ServiceManager&) = delete;
+    ServiceManager& operator=(const ServiceManager&) = delete;
+
+    // Not serving yet. Said again at each beat, it keeps the start from timing out however long
+    // the broker takes.
+    void starting(const QString& status) {
+        say("EXTEND_TIMEOUT_USEC=" + QByteArray::number(qlonglong(StartExtension.count())),
+            status);
+    }
+    void ready(const QString& status) { say("READY=1", status); }
+    void stopping(const QString& status) { say("STOPPING=1", status); }
+
+private:
+    static constexpr std::chrono::milliseconds LongestBeat{10000};
+    static constexpr std::chrono::microseconds StartExtension = 3 * LongestBeat;
+
+    // Half the watchdog's time when the unit sets one for this process, LongestBeat at most.
+    static std::chrono::milliseconds beatInterval() {
+        const qulonglong watchdogUs = qgetenv("WATCHDOG_USEC").toULongLong();
+        const QByteArray pid = qgetenv("WATCHDOG_PID");
+        if (watchdogUs == 0 || (!pid.isEmpty() && pid.toLongLong() != ::getpid()))
+            return LongestBeat;
+        return std::clamp(std::chrono::milliseconds(qint64(watchdogUs / 2000)),
+                          std::chrono::milliseconds(1), LongestBeat);
+    }
+    void say(const QByteArray& assignment, const QString& status) {
+        // One assignment per line, so a status holds no line break.
+        state_ = assignment + "\nSTATUS=" + QString(status).replace(u'\n', u' ').toUtf8();
+        send(state_);
+    }
+    // Never waits: the board comes before a message, and the next beat says the state again.
+    void send(const QByteArray& message) {
+        if (socket_ < 0)
+            return;
+        ::sendto(socket_, message.constData(), size_t(message.size()),
+                 MSG_DONTWAIT | MSG_NOSIGNAL, reinterpret_cast<const sockaddr*>(&address_),
+                 addressSize_);
+    }
+
+    int socket_ = -1;
+    sockaddr_un address_{};
+    socklen_t addressSize_ = 0;
+    QByteArray state_; // the last message but for the watchdog's line
+    QTimer beat_;
+};
+
+// Says why the daemon does not start, to the user and to the service manager; the exit code.
+int refuseStart(ServiceManager& service, const QString& text) {
+    std::fprintf(stderr, "ondavel-mqtt : %s\n", text.toUtf8().constData());
+    service.stopping(text);
+    return ExitUsage;
+}
+
+QString brokerRefusedText(const BridgeOptions& options, const QString& error) {
+    return QStringLiteral("réglages du broker %1:%2 refusés : %3")
+        .arg(options.brokerHost)
+        .arg(options.brokerPort)
+        .arg(error);
+}
+
 // Why the profile refuses the daemon's own start or end value; empty when it does not. Found
 // out before the port opens, not when the value is due to go out.
 QString startOrEndRefusal(const BridgeOptions& options, const BoardProfile& profile) {
@@ -105,27 +200,31 @@
 
 // Waits until the broker says whether another daemon holds the name (or a signal comes); the
 // exit code when this one must not start, else 0.
-int claimName(QCoreApplication& app, const BridgeOptions& options, const int& caught) {
+int claimName(QCoreApplication& app, const BridgeOptions& options, const int& caught,
+              ServiceManager& service) {
     IdClaimCheck check(options);
     int refusal = 0;
+    const auto refuse = [&](int code, const QString& text) {
+        Log::error(text);
+        service.stopping(text);
+        refusal = code;
+        app.quit();
+    };
     QObject::connect(&check, &IdClaimCheck::free, &app, [&] { app.quit(); });
     QObject::connect(&check, &IdClaimCheck::taken, &app, [&](const QString& owner) {
-        Log::error(QStringLiteral("le nom « %1 » est déjà pris sur le broker %2:%3 : %4 publie "
-                                  "sous %5 ; arrêtez-le ou donnez un autre --id")
-                       .arg(options.id, options.brokerHost)
-                       .arg(options.brokerPort)
-                       .arg(owner, options.topicBase()));
-        refusal = ExitNameTaken;
-        app.quit();
+        refuse(ExitNameTaken,
+               QStringLiteral("le nom « %1 » est déjà pris sur le broker %2:%3 : %4 publie "
+                              "sous %5 ; arrêtez-le ou donnez un autre --id")
+                   .arg(options.id, options.brokerHost)
+                   .arg(options.brokerPort)
+                   .arg(owner, options.topicBase()));
     });
     QObject::connect(&check, &IdClaimCheck::refused, &app, [&](const QString& error) {
-        Log::error(QStringLiteral("réglages du broker %1:%2 refusés : %3")
-                       .arg(options.brokerHost)
-                       .arg(options.brokerPort)
-                       .arg(error));
-        refusal = ExitUsage;
-        app.quit();
+        refuse(ExitUsage, brokerRefusedText(options, error));
     });
+    service.starting(QStringLiteral("attend la réponse du broker %1:%2")
+                         .arg(options.brokerHost)
+                         .arg(options.brokerPort));
     check.start();
     if (refusal == 0 && caught == 0)
         app.exec();
@@ -138,13 +237,12 @@
     // Before any thread exists, so that every thread inherits the mask.
     const int signalFd = blockedSignalsDescriptor();
     QCoreApplication app(argc, argv);
+    ServiceManager service;
     const OptionSources sources{qEnvironmentVariable("ONDAVEL_PORT"), passwordFromEnvironment(),
                                 readWholeFile};
     auto parsed = parseBridgeOptions(app.arguments().mid(1), sources);
-    if (const auto* error = std::get_if<OptionError>(&parsed)) {
-        std::fprintf(stderr, "ondavel-mqtt : %s\n", error->message.toUtf8().constData());
-        return ExitUsage;
-    }
+    if (const auto* error = std::get_if<OptionError>(&parsed))
+        return refuseStart(service, error->message);
     BridgeOptions& options = std::get<BridgeOptions>(parsed);
     if (options.action == BridgeOptions::Action::Help) {
         std::fputs(bridgeHelpText().toUtf8().constData(), stdout);
@@ -162,23 +260,17 @@
                            [](const QString& path) { return QFileInfo(path).canonicalFilePath(); });
     }
     Log::setVerbose(options.verbose);
-    if (const auto missing = missingSettingFile(options)) {
-        std::fprintf(stderr, "ondavel-mqtt : %s\n", missing->toUtf8().constData());
-        return ExitUsage;
-    }
+    if (const auto missing = missingSettingFile(options))
+        return refuseStart(service, *missing);
     // Before anything is sent: running without the rules the user believes in would be worse
     // than not running.
     const ProfileLoad profile = loadProgramProfile(options.profilePath);
     if (const QString refusal =
             profileLoadRefusal(profile, options.profilePath.value_or(defaultBoardProfilePath()));
-        !refusal.isEmpty()) {
-        std::fprintf(stderr, "ondavel-mqtt : %s\n", refusal.toUtf8().constData());
-        return ExitUsage;
-    }
-    if (const QString refusal = startOrEndRefusal(options, profile.profile); !refusal.isEmpty()) {
-        std::fprintf(stderr, "ondavel-mqtt : %s\n", refusal.toUtf8().constData());
-        return ExitUsage;
-    }
+        !refusal.isEmpty())
+        return refuseStart(service, refusal);
+    if (const QString refusal = startOrEndRefusal(options, profile.profile); !refusal.isEmpty())
+        return refuseStart(service, refusal);
 
     QSocketNotifier signalNotifier(signalFd, QSocketNotifier::Read);
     int caught = 0;
@@ -198,7 +290,7 @@
         bridge = std::make_unique<MqttBridge>(options, owner);
     if (bridge) {
         bridge->openBoard();
-        if (const int refused = claimName(app, options, caught)) {
+        if (const int refused = claimName(app, options, caught, service)) {
             bridge->closeBoard();
             return refused;
         }
@@ -211,14 +303,18 @@
         if (const auto refusal = door.open(LocalDoor::defaultFolder())) {
             // Without MQTT the door is the daemon's only use.
             if (!bridge) {
-                Log::error(QStringLiteral("porte locale impossible : %1").arg(*refusal));
+                const QString why = QStringLiteral("porte locale impossible : %1").arg(*refusal);
+                Log::error(why);
+                service.stopping(why);
                 owner.closeBoard();
                 return ExitUsage;
             }
             Log::warning(QStringLiteral("porte locale fermée : %1").arg(*refusal));
         }
     }
-    const auto shutdown = [&](const QString& signal) {
+    // `why` is for the service manager, told before the board is left.
+    const auto shutdown = [&](const QString& signal, const QString& why) {
+        service.stopping(why);
         door.close();
         if (bridge)
             bridge->shutdown(signal);
@@ -227,14 +323,18 @@
         ::close(signalFd);
     };
     if (caught != 0) {
-        Log::info(QStringLiteral("%1 reçu avant que le nom soit pris").arg(signalName(caught)));
-        shutdown(signalName(caught));
+        const QString why =
+            QStringLiteral("%1 reçu avant que le nom soit pris").arg(signalName(caught));
+        Log::info(why);
+        shutdown(signalName(caught), why);
         return exitCodeAfter(caught);
     }
 
     QString error;
     if (bridge && !bridge->start(&error)) {
-        Log::error(QStringLiteral("réglages du broker refusés : %1").arg(error));
+        const QString why = QStringLiteral("réglages du broker refusés : %1").arg(error);
+        Log::error(why);
+        service.stopping(why);
         bridge->closeBoard();
         return ExitUsage;
     }
@@ -247,20 +347,24 @@
                              brokerRefusal = reason;
                              app.quit();
                          });
+        service.ready(QStringLiteral("carte « %1 » sur %2, broker %3:%4")
+                          .arg(options.id, options.line.port, options.brokerHost,
+                               QString::number(options.brokerPort)));
     } else {
-        Log::info(
-            QStringLiteral("carte « %1 » sur %2, sans MQTT").arg(options.id, options.line.port));
+        const QString serving =
+            QStringLiteral("carte « %1 » sur %2, sans MQTT").arg(options.id, options.line.port);
+        Log::info(serving);
+        service.ready(serving);
     }
     app.exec();
     if (!brokerRefusal.isEmpty()) {
-        Log::error(QStringLiteral("réglages du broker %1:%2 refusés : %3")
-                       .arg(options.brokerHost)
-                       .arg(options.brokerPort)
-                       .arg(brokerRefusal));
-        shutdown({});
+        const QString why = brokerRefusedText(options, brokerRefusal);
+        Log::error(why);
+        shutdown({}, why);
         return ExitUsage;
     }
-    Log::info(QStringLiteral("%1 reçu").arg(signalName(caught)));
-    shutdown(signalName(caught));
+    const QString why = QStringLiteral("%1 reçu").arg(signalName(caught));
+    Log::info(why);
+    shutdown(signalName(caught), why);
     return exitCodeAfter(caught);
 }
